The supplies query spells out the same search twice when it decides whether a crate is on a shelf or counted in a store, which buries the order in which the places are tried. State that search once, with the query's reply unchanged.

For each crate, Supplies() walks an if/else chain that decides which counter goes up. The first two branches ask the same question of two lists: does any element of shelves, or any element of areas, return true from Holds(crate)? Each branch writes out its own std::any_of call with begin, end and a capturing lambda, and the two lambdas differ only in the pointer type and the parameter name. The trolley branch that follows is a single short condition, so the two searches are the noisiest part of a chain whose order matters.

I want one small function template, AnyHolds, which takes a vector of holder pointers and the crate. SupplyShelf also implements CrateShelf, which declares Holds, but SupplyArea implements CrateStore, which does not. A shared base pointer therefore does not work without touching headers, and the vectors have different element types anyway. A template deduces SupplyShelf or SupplyArea from the vector it is given and needs only a const Holds, which both classes have. I keep std::any_of inside it, so the search still stops at the first holder that answers true.

The chain keeps its order: shelves first, then areas, then the trolley. Take two shelves of which the second holds the crate. Today the first std::any_of returns true and onShelves goes up by one; with AnyHolds(shelves, crate) the result is also true and the same counter goes up. If shelves is empty and one area holds the crate, the shelf search returns false in both forms and stored goes up by one.

No caller has to change, because the helper stays in the anonymous namespace. A test of the query should pin down that a crate held by a shelf adds to "shelves" only, that one held by an area but by no shelf adds to "stored", and that a crate held by neither still reaches the trolley check.

@@ -25,6 +25,13 @@
 
 using automation::Result;
 
+/// Whether one of the holders (shelves or storage areas) has the crate.
+template <class Holder>
+bool AnyHolds(const std::vector<Holder*>& holders, const SupplyItem* crate) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [crate](const Holder* holder) { return holder->Holds(crate); });
+}
+
 Json Supplies() {
     const BaseManager* base = BaseManager::Existing();
     if (!base) return Json();
@@ -39,11 +46,9 @@
     Json loose = Json::array();
     int onShelves = 0, stored = 0, aboard = 0, flying = 0, carried = 0, ground = 0, lost = 0;
     for (const SupplyItem* crate : crates) {
-        if (std::any_of(shelves.begin(), shelves.end(),
-                        [crate](const SupplyShelf* s) { return s->Holds(crate); }))
+        if (AnyHolds(shelves, crate))
             ++onShelves;
-        else if (std::any_of(areas.begin(), areas.end(),
-                             [crate](const SupplyArea* a) { return a->Holds(crate); }))
+        else if (AnyHolds(areas, crate))
             ++stored;
         else if (trolley && trolley->Holds(crate))
             ++aboard;
